Several refusals in the new-vehicle setup hide what the program already knows. An unreadable registry gives only the fixed "corrupt or missing" text, without the reason. A registry holding more than 50 vehicles still claims 50 and asks for one deletion. A control character in the description is not located, although it may be invisible. When no file name can be derived from a description, the owner reads just "File error". Registration names only the first file in its way, and gives no reason of its own for an unusable stem. Each of these should state its actual cause. What is accepted or refused by the profile check must stay the same.

The common cause is that the information exists at the point of failure and is then dropped. `store::readVehicles` takes an optional error argument, `store::Stem::problem` returns a reason, `store::existingVehicleFiles` returns a whole list and `registered.size()` is the real count. The present code reduces each of them to a yes or no and answers with a fixed text, except that registration keeps the first name of the file list. I want to pass on what is known without changing which profiles get through.

The registry read comes first. `checkProfile` calls `store::readVehicles(registered)` without an error argument and sets `check.message` to `fileErrorMessage()`. That text says the files cannot be opened, or that the registry is corrupt or missing, so the owner cannot tell which of these holds. I pass a `reason` and place it below the fixed text after an empty line. The new vehicle dialog already combines the same fixed text with a reason when a registration fails, so the two screens will read alike. If the reason is empty, the fixed text stands alone as it does now.

The full registry has a quieter fault. The test is `registered.size() >= store::kMaxVehicles`, but `kRegistryFullMessage` has the figure 50 written into it twice and asks for one deletion. `readVehicles` accepts any number of lines, so a registry with more than 50 is possible. With 53 vehicles, the present text says 50 are set up. An owner who follows it and deletes one vehicle has 52 left and meets the same refusal again.

For 53 vehicles, the new text says that the registry holds at most 50, that 53 are set up and that 4 must be deleted. The last figure is 53 - 50 + 1, which leaves 49 and therefore room for one more. I considered putting placeholders into the existing message, but its wording is correct for exactly 50 vehicles, and changing the source text would lose any translation it has. So exactly 50 keeps the present message, and a second message serves the larger counts. There the number to delete is at least 2, so the plural is always right.

In `descriptionProblem`, the loop uses `unfitForFileName`, which treats the listed printable characters and the control characters alike. For a slash or a question mark the present message is adequate, because the owner can see the character in the box and compare it with the list. A pasted tab may look like a blank or like nothing at all, and then being told that control characters are forbidden does not help to find it.

I therefore split off the control-character test and give it a message that states the character's place. For "Camry", a tab and "2001", the present answer is the general text with the list of forbidden characters. The new answer says that character 6 is a control character. A description such as "Camry/2001" still gets the general text. The first offending character still decides, and since that general text mentions control characters too, it remains true for a description with a slash before a tab.

The place has to be counted the way a person counts. The string index is in UTF-16 units, so a character outside the Basic Multilingual Plane would shift the figure by one. I take `store::characterCount` of the text before the control character and add 1. For one such symbol followed by "Camry" and a tab, the tab is at index 7 and the message says 7, whereas the index plus one would say 8. The minimum length at the start of the function is also measured with `characterCount`, so the two agree.

The case where `freeStem` returns an empty string needs more care, because it covers two situations. At that point `stemTaken` has already passed for the plain stem, so no registered vehicle clashes with it. Either the stem itself is not allowed as a file name, or files of that stem are on disk and no numbered alternative is free. The present code answers both with `kStemTakenMessage`, "File error. Please change vehicle description.", which tells the owner about neither.

`noFreeStem` asks `Stem::problem` about the plain stem. If there is a reason, the message carries the stem and that reason. Otherwise it says that files of that name already lie in the data folder and that no numbered form of the name is free. I could have made `freeStem` report why it failed, but it is declared for other code to call and its empty result is a documented answer. Asking again costs one check on a path that ends in a refusal anyway. The earlier refusal for a stem that a registered vehicle holds keeps its text, since asking for another description is the right advice there.

`registerVehicle` takes its stem from the record and does not check it. A stem that fails its check has empty paths and, by the contract of `Stem`, no files, so `existingVehicleFiles` finds nothing in the way and the function goes on to build changes for empty paths. The store promises not to write an empty path, so the change is probably refused later, but with an error about a path that says nothing. I check the stem before anything else and return its reason in the "path: why" form of `store::fileError`. The outcome stays at the `NothingChanged` default, which is the truth.

The existing-files refusal currently passes only `present.first()` to the error. If the list holds "Camr2001", "Camr2001.gas" and "Camr2001.uni", the error is "exists already" for the first, and an owner who moves that file away is then stopped by the next one. The new error keeps the same beginning and continues with "together with Camr2001.gas, Camr2001.uni". A single file gives exactly the present text.

The stem is quoted through `store::visibleText`, because a stem in a record need not have come through the description check and could hold characters that do not print. Two comments also have to follow: the one in `freeStem` that says `checkProfile` uses the stem-taken message, and the summary at the top that gives existing files as the only ground on which `registerVehicle` refuses. The new messages are marked for the "Profile" context like their neighbours. They will appear in English until the translations catch up, which still has to be checked against how translations are maintained.

For tests I would pin down a damaged registry whose message contains both the fixed text and the store's reason, and registries of 50 and 53 vehicles, the first with its present wording and the second with the figures 53 and 4. I would add a tab after "Camry", the same with a symbol outside the Basic Multilingual Plane in front, and a slash that keeps the general text. For registration, an unusable stem should leave the outcome at `NothingChanged` with a reason, and several existing files should all be named. An existing check that compares the whole text of one of these failures would need its expectation looked at, though I expect outcomes and boxes to hold as they are.

@@ -4,7 +4,7 @@
  * in a fixed order and returns at the first refusal, reading the vehicle registry to refuse a full
  * registry or a stem already in use; a zero mileage is not refused but comes back as
  * AskZeroMileage for the screen to confirm. registerVehicle takes the stem from the record and
- * refuses when any file under it already exists.
+ * refuses when the stem cannot name files or when any file under it already exists.
  */
 #include "core/setup/profile.h"
 
@@ -47,28 +47,107 @@
 const char *const kRegistryFullMessage =
     QT_TRANSLATE_NOOP("Profile", "Torvane keeps at most 50 vehicles and 50 are set up. Please delete a vehicle before "
     "setting up a new one.");
+// For a registry file with more lines than the limit, where one deletion is not enough: the limit,
+// the vehicles set up and the number to delete.
+const char *const kRegistryOverfullMessage =
+    QT_TRANSLATE_NOOP("Profile", "The vehicle registry holds at most %1 vehicles and %2 are set up. Please delete %3 "
+    "vehicles before setting up a new one.");
+// %1 is the place of the character in the description, counted from 1.
+const char *const kControlCharacterMessage =
+    QT_TRANSLATE_NOOP("Profile", "The vehicle description you entered is not valid. Character %1 of it is a control "
+    "character, such as a tab or a line break, and may be invisible. Please change vehicle description.");
+// %1 is the stem followed by the reason it is refused.
+const char *const kUnusableStemMessage =
+    QT_TRANSLATE_NOOP("Profile", "The vehicle description you entered is not valid. The vehicle's files take their name "
+    "from it, and that name cannot be used: %1. Please change vehicle description.");
+const char *const kNoFreeStemMessage =
+    QT_TRANSLATE_NOOP("Profile", "Files named \"%1\" after this vehicle description are in the data folder already, and no "
+    "numbered form of that name is free. Please change vehicle description.");
 
 // Compared with characterCount of the description: five characters are refused.
 constexpr int kMinimumDescriptionLength = 6;
+
+// The message is the owner's text as it is shown, already translated and filled in.
+ProfileCheck refusedWith(const QString &message, ProfileBox box)
+{
+    ProfileCheck check;
+    check.outcome = ProfileCheck::Refused;
+    check.message = message;
+    check.box = box;
+    return check;
+}
 
 // The message is the untranslated source text; translating it here in the "Profile" context
 // matches how QT_TRANSLATE_NOOP marked it.
 ProfileCheck refused(const char *message, ProfileBox box)
 {
-    ProfileCheck check;
-    check.outcome = ProfileCheck::Refused;
-    check.message = QCoreApplication::translate("Profile", message);
-    check.box = box;
-    return check;
+    return refusedWith(QCoreApplication::translate("Profile", message), box);
+}
+
+// The fixed text for a registry that cannot be read, then the store's own reason below it.
+QString registryUnreadable(const QString &reason)
+{
+    if (reason.isEmpty())
+        return fileErrorMessage();
+    return fileErrorMessage() + QStringLiteral("\n\n") + reason;
+}
+
+// Called with at least kMaxVehicles registered. Beyond the limit the owner is told how many
+// vehicles have to go before there is room for one more.
+ProfileCheck registryFull(qsizetype registered)
+{
+    if (registered == store::kMaxVehicles)
+        return refused(kRegistryFullMessage, ProfileBox::None);
+    return refusedWith(QCoreApplication::translate("Profile", kRegistryOverfullMessage)
+                           .arg(store::kMaxVehicles)
+                           .arg(registered)
+                           .arg(registered - store::kMaxVehicles + 1),
+                       ProfileBox::None);
+}
+
+// The stem and why it cannot name files, empty when it can.
+QString unusableStem(const QString &stem)
+{
+    const QString problem = store::Stem::problem(stem);
+    return problem.isEmpty() ? QString() : store::fileError(store::visibleText(stem), problem);
+}
+
+// Why freeStem found nothing for a stem no registered vehicle takes: the stem cannot name files,
+// or files left on disk hold it and no numbered form is free.
+ProfileCheck noFreeStem(const QString &stem)
+{
+    const QString unusable = unusableStem(stem);
+    if (!unusable.isEmpty())
+        return refusedWith(QCoreApplication::translate("Profile", kUnusableStemMessage).arg(unusable),
+                           ProfileBox::Description);
+    return refusedWith(QCoreApplication::translate("Profile", kNoFreeStemMessage).arg(store::visibleText(stem)),
+                       ProfileBox::Description);
+}
+
+// The error naming every file in the way of a registration; `present` is not empty.
+QString filesInTheWay(const QStringList &present)
+{
+    const QString path = store::dataPath(present.first());
+    if (present.size() == 1)
+        return store::fileError(path, QCoreApplication::translate("Profile", "exists already"));
+    const QString others = QStringList(present.mid(1)).join(QStringLiteral(", "));
+    return store::fileError(
+        path, QCoreApplication::translate("Profile", "exists already, together with %1").arg(others));
+}
+
+// Control characters such as a tab or a newline are caught by category rather than listed.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
 }
 
 // The description names files: what Windows and the common disk formats
 // refuse in a file name, and the double quote the record line cannot carry.
+// Control characters are tested apart, by isControlCharacter.
 bool unfitForFileName(QChar c)
 {
-    // Control characters such as a tab or a newline are caught by category rather than listed.
     static const QString refused = QStringLiteral("\"\\/:*?<>|");
-    return refused.contains(c) || c.category() == QChar::Other_Control;
+    return refused.contains(c);
 }
 
 maintlog::LogEntry firstLogEntry(const QDate &today, qint32 mileage)
@@ -97,8 +176,12 @@
 {
     if (store::characterCount(description) < kMinimumDescriptionLength)
         return QCoreApplication::translate("Profile", kShortDescriptionMessage);
-    for (const QChar c : description) {
-        if (unfitForFileName(c))
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        // Named by its place, in characters as the owner counts them: it may not show in the box.
+        if (isControlCharacter(description.at(i)))
+            return QCoreApplication::translate("Profile", kControlCharacterMessage)
+                .arg(store::characterCount(description.left(i)) + 1);
+        if (unfitForFileName(description.at(i)))
             return QCoreApplication::translate("Profile", kBadCharacterMessage);
     }
     // The stem ends as the description ends; Windows drops a trailing blank
@@ -137,7 +220,7 @@
             && store::existingVehicleFiles(candidate).isEmpty())
             return candidate;
     }
-    // Empty when all 100 candidates fail; checkProfile then refuses with the stem-taken message.
+    // Empty when all 100 candidates fail; checkProfile then refuses with the reason noFreeStem finds.
     return {};
 }
 
@@ -161,15 +244,16 @@
     const QString stem = store::MakeFileStem(description);
 
     QList<store::VehicleRecord> registered;
-    if (!store::readVehicles(registered)) {
+    QString reason;
+    if (!store::readVehicles(registered, &reason)) {
         ProfileCheck check;
         check.outcome = ProfileCheck::FileError;
-        check.message = fileErrorMessage();
+        check.message = registryUnreadable(reason);
         return check;
     }
     // The registry and every screen that reads it hold 50 vehicles.
     if (registered.size() >= store::kMaxVehicles)
-        return refused(kRegistryFullMessage, ProfileBox::None);
+        return registryFull(registered.size());
     // Tested before the mileage, so a taken stem is reported even when the mileage is also bad.
     if (stemTaken(stem, registered))
         return refused(kStemTakenMessage, ProfileBox::Description);
@@ -190,7 +274,7 @@
     // stem or files left on disk.
     check.stem = freeStem(stem, registered);
     if (check.stem.isEmpty())
-        return refused(kStemTakenMessage, ProfileBox::Description);
+        return noFreeStem(stem);
     check.mileage = store::Val(mileage);
     if (check.mileage == 0) {
         // Not a refusal: the chosen stem and the zero mileage are returned with a question for the
@@ -208,11 +292,16 @@
 {
     store::ChangeResult result;
     const QString stem = vehicle.record.FileStem;
+    // A stem that fails its check has only empty paths: refused here, where the reason is known.
+    const QString unusable = unusableStem(stem);
+    if (!unusable.isEmpty()) {
+        result.error = unusable;
+        return result;
+    }
     // Refused before anything is written when any file of the stem already exists.
     const QStringList present = store::existingVehicleFiles(stem);
     if (!present.isEmpty()) {
-        result.error = store::fileError(store::dataPath(present.first()), QCoreApplication::translate("Profile",
-            "exists already"));
+        result.error = filesInTheWay(present);
         return result;
     }
     const QDate today = vehicle.record.MileageDate;
